When posted submissions cannot be noted as posted, the message the administrator gets gives only the reason for the failure. It does not tell which submissions are affected, although those may be offered again and posted a second time. The same happens when notes of submissions already out of the file cannot be written away, which can hold back a later, equal submission.

In both cases the message should keep its reason and also tell what state the submissions are left in, and how many there are for which file id. It should stay readable when many files are affected.

`NotePosted` has two ways to fail: the notes cannot be read, or they cannot be written. In both it hands the caller's `problem` straight to `notes.Read` or `notes.Write`, so the text that comes back is whatever the notes file has to say about itself. Nothing in that text depends on `posted`. `DropPostedNotes` does the same with its final `notes.Write(problem)`, although by then it knows exactly which submissions had a note.

That matters because the two failures leave different things behind. After a failed `NotePosted`, a submission is on the site but has no note, so a later scan can offer it again if it is still in the submissions file. After a failed write in `DropPostedNotes`, the note outlives its submission and can later be matched to a new, equal one. An administrator who reads only "no space left" learns neither which case this is nor where to look.

The review dialog calls `NotePosted` for a single row as it is posted, and later once more for everything that is still unnoted, each time with a string for the problem. Both calls profit without changing. It calls `DropPostedNotes` without a problem string, so nothing changes there today, but the parameter exists and should give an equally useful answer to whoever passes it.

I want to build the text in this file and not leave it to the callers. The functions already hold the lists, and in `DropPostedNotes` the relevant list is not the one the caller passed: submissions without a note are skipped by the `continue`, so only this function knows which notes were about to go. I therefore replace the `changed` flag with a list, `dropped`, whose emptiness answers the same question and whose content feeds the message. When the notes cannot be read in `DropPostedNotes`, it is unknown which of the submissions have notes at all, so that early return keeps giving the plain reason.

The next question is how to identify a submission. Name, e-mail, date and text are free text from the site, of any length and possibly with line breaks, and they do not belong in a short message. The file id is a number, and the administrator can find the file by it. Equal submissions are counted separately by the notes, so the message should count them too. A `QMap` from file id to count gives one entry for each file, in order of id, so that the same list always gives the same text.

Take two submissions for file 12 and one for file 40, with a disk that is full. Today `*problem` is just the reason, probably something like "/srv/db/posted-reviews.txt: No space left on device". With the new lines `*problem` starts with the same reason, and a second line follows: "Posted, but not noted as posted: 2 for file 12, 1 for file 40." If the same three had notes and were being dropped, the second line would begin with "Out of the submissions file, but still noted as posted:" instead.

A long list must not fill the screen. I cap the named files at ten and count the remaining submissions together. With twelve submissions for twelve different files, the ten lowest ids are named with "1 for file" each, and the listing ends with "2 for other files". With exactly ten files the remainder is zero and that last part does not appear. The remainder counts submissions, not files, which is also what the other numbers in the message count.

The reason goes into a local string first, and `*problem` is assigned only when the operation has failed and the caller gave a pointer. This keeps a null `problem` valid, leaves the caller's string alone on success, and means that a string reused between calls cannot pile up old text. The three pieces are inserted by one `arg` call, so a "%1" that happens to stand in a directory name is not taken for a placeholder. In both return expressions `||` makes sure that the write has filled `reason` before the message is put together.

The return values and the notes themselves do not change. An empty list still returns true before anything is read, the counts are raised and lowered as before, and `DropPostedNotes` still writes nothing when no note matched. The only difference for a caller is the longer text. The reason stands first and whole, so the existing check that the message contains `PostedNotesFilePath()` should still hold. What has to be checked is that the dialog's message box looks right with a second line.

A test can put a directory at the notes path, as the existing one does, call `NotePosted` with two submissions for one file and one for another, and expect false, the path and "2 for file 12, 1 for file 40" in the problem. A second case with eleven files should expect "1 for other files" at the end, and one with ten files should not contain "other files". The same failing call with a null problem should simply return false.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QHash>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
 const QByteArray kNotesName = "posted-reviews.txt";
+// A message names at most this many files; submissions for the others are only counted.
+constexpr int kMaxFilesNamed = 10;
 
 QString DatabaseDirectory()
 {
@@ -33,6 +36,34 @@
                                  submission.text})
         add(field);
     return hash.result().toHex();
+}
+
+// Which submissions these are, for a message: "2 for file 12, 1 for file 40", in order of file id.
+// Only the ids are told: the other fields are free text from the site, of any length.
+QString Listing(const QList<CSubmission>& submissions)
+{
+    QMap<qint64, int> countOfFile;
+    for (const CSubmission& submission : submissions)
+        ++countOfFile[submission.file_id];
+    QStringList parts;
+    qsizetype rest = submissions.size();
+    for (auto it = countOfFile.cbegin(); it != countOfFile.cend() && parts.size() < kMaxFilesNamed; ++it) {
+        parts.append(QStringLiteral("%1 for file %2").arg(it.value()).arg(it.key()));
+        rest -= it.value();
+    }
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 for other files").arg(rest));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets *problem, when given, to the reason of a failure and, on a line of its own, the state it
+// leaves these submissions in. Always false, for the caller to return.
+bool FailedFor(const QList<CSubmission>& submissions, const QString& state, const QString& reason,
+               QString* problem)
+{
+    if (problem)
+        *problem = QStringLiteral("%1\n%2 %3.").arg(reason, state, Listing(submissions));
+    return false;
 }
 
 // The notes file, locked and read while this lives: how many posted submissions there are of
@@ -85,11 +116,13 @@
     if (posted.isEmpty())
         return true;
     CNotes notes;
-    if (!notes.Read(problem))
-        return false;
+    const QString state = QStringLiteral("Posted, but not noted as posted:");
+    QString reason;
+    if (!notes.Read(&reason))
+        return FailedFor(posted, state, reason, problem);
     for (const CSubmission& submission : posted)
         ++notes.Counts()[Key(submission)];
-    return notes.Write(problem);
+    return notes.Write(&reason) || FailedFor(posted, state, reason, problem);
 }
 
 bool DropPostedNotes(const QList<CSubmission>& removed, QString* problem)
@@ -99,16 +132,18 @@
     CNotes notes;
     if (!notes.Read(problem))
         return false;
-    bool changed = false;
+    QList<CSubmission> dropped; // those that had a note
     for (const CSubmission& submission : removed) {
         const auto note = notes.Counts().find(Key(submission));
         if (note == notes.Counts().end())
             continue;
-        changed = true;
+        dropped.append(submission);
         if (--*note == 0)
             notes.Counts().erase(note);
     }
-    return !changed || notes.Write(problem);
+    const QString state = QStringLiteral("Out of the submissions file, but still noted as posted:");
+    QString reason;
+    return dropped.isEmpty() || notes.Write(&reason) || FailedFor(dropped, state, reason, problem);
 }
 
 bool TakeNotedPosts(QList<CSubmission>& submissions, QList<CSubmission>* posted, QString* problem)
